The stub data fuzz target mostly checks whether parsing and writing succeed, not what they hand back. The stub type and original size from kjhsm_stub2meta are not requested, the record filled by ParseStubData is not compared with Parse's, and nothing checks that a refused Parse or Format leaves the caller's record or blob untouched, as the header promises. Extend the target to verify these results, including that the reserved buffer stays unwritten and that padding does not change a parsed record. It should also check that Format refuses versions other than 1. Existing checks must stay.

The target compares the entry points of the stub data mostly by their yes or no. Parse gives ok, ParseStubData is asked whether it agrees, and kjhsm_stub2meta is asked whether it agrees on the padded bytes. The agent, however, acts on the values these functions hand out, so a wrong value with a right verdict is just as harmful as a wrong verdict. The header of KJHSMStubData makes definite promises about those values, and several of them are not exercised here.

The ParseStubData check shows the problem best. It passes the same variable, parsed, that Parse has just filled. If ParseStubData returned non-zero without filling anything, parsed would still hold Parse's values and nobody would notice. If it filled the record wrongly, the wrong values would replace Parse's, and the checks that follow would probably run on them without knowing. A separate record for ParseStubData removes both blind spots, and SameRecord can then compare the two.

For kjhsm_stub2meta the present call passes nullptr for the stub type, the original size and the reserved buffer. Take a valid blob with originalSize=4096 and stubType=2. The present check only sees true on both sides, so a function that left both outputs alone, or wrote the archive reference into the size, would pass. With real variables that start at 0, the new check expects 2 and 4096, the same values that Parse puts into fromPadded.

I keep the call with null pointers and add a second call instead of replacing the first. Null is a legitimate way to call the function, since the header says the outputs are received when given, so that path deserves to stay covered. The second call also uses another source and flag, 1 and false instead of 0 and true. The header says these change nothing, so the verdict must still equal paddedOk. The reserved buffer is filled with a short text beforehand, and its bytes including the NUL must be the same afterwards, whether the bytes parse or not.

The padded copy gives one more comparison almost for free. When the exact bytes parse, the terminating NUL lies inside them and inside the limit, so zeros appended after them cannot change the record. Today only the verdict is checked, with the text about parsing only unpadded. I leave that check alone and add one that parsed and fromPadded are the same record.

The refusals are the other half. The header says that Parse leaves the record untouched when it returns false, and that Format leaves the blob untouched in the same situation. To see a partial write, the record passed in must differ from a freshly constructed one, because a member reset to its default would otherwise look untouched. I therefore want a small helper that gives a record in which every member differs from its default, including hasIdentity and the three values that belong to it.

An input such as a blob cut off after its originalSize line shows the difference. Today Parse returns false, ParseStubData returns 0, the check passes, and the content of the record is not examined. With the new check, Parse is called once more on a record whose originalSize is 14, and that 14 must still be there after the refusal. A parser that stored each line directly into the caller's record would stop the run at this point.

I only make this second call in the refused case. The alternative is to start every parse from the pre-filled record, but then a success on stub data without identity lines would also depend on how device, inode and mtimeNsec are reset. The header only says that hasIdentity is false there, so I do not want to rest a new expectation on it. For the same reason I do not demand that ParseStubData or kjhsm_stub2meta leave their outputs alone on failure: the header promises that for Parse, not for them.

Format gets the same treatment. Its refusal branch already decides whether the refusal was justified, by a bad text or by more than 600 bytes of texts. I add that a blob holding some text beforehand must hold the same text after the refusal. This again uses a separate call with its own string, so the existing round trip still starts from an empty blob, and its conditions do not change.

The header names a third reason for refusal, a version other than 1, and the comment in the refusal branch does not mention it, probably because the record built from the pieces keeps the default version. I copy that record and give the copy a version taken from the low bits of archiveRef1, which comes from the input. An empty input gives version 0, which Format must refuse while leaving the blob as it was. When those bits happen to be 1 the check is skipped, since the copy is then an ordinary record. Working on a copy keeps the original record valid for the round trip that follows.

The comment at the top of the target states its properties, so it has to mention the values and the refusals as well. The layout of the input stays as it is, so saved inputs keep their meaning. Each new check follows from a promise in the header or from a comparison with Parse, and each prints its own line and condition when it fails, so a failure tells which promise was broken. The cases worth keeping in a corpus are a valid blob with a non-default type and size, a truncated blob, a text with a line feed and the empty input.

@@ -1,8 +1,9 @@
 // Stub data of the HSM stand-in (KJHSMStubData): any user can put any bytes into a file's stub
 // attribute, and the agent reads them. Parsing arbitrary bytes reads nothing beyond the given
 // size or the blob's limit; what parses is written back by Format to a blob that parses to the
-// same record; kjhsm_stub2meta and ParseStubData agree with Parse; a record formatted from texts
-// and numbers of the input parses back to itself.
+// same record; kjhsm_stub2meta and ParseStubData agree with Parse, in the values they hand out
+// too; a record formatted from texts and numbers of the input parses back to itself, and is
+// refused with another version than 1; a refused Parse or Format leaves its result untouched.
 //
 // Input: the bytes to parse; the same bytes, split at 0x1F, give the texts and numbers of a record.
 #include <cstring>
@@ -29,6 +30,40 @@
     memcpy(&value, piece.data(), piece.size() < sizeof value ? piece.size() : sizeof value);
     return value;
 }
+
+// A record with no member at its default, so that any write to it shows.
+ReparseData UsedRecord()
+{
+    ReparseData used;
+    used.version = 7;
+    used.archiveRef1 = 11;
+    used.archiveRef2 = 12;
+    used.archiveRef3 = 13;
+    used.originalSize = 14;
+    used.stubType = 15;
+    used.dataVersionGUID = "used version";
+    used.ownerAppId = 16;
+    used.ownerAppGUID = "used owner";
+    used.migrationTime = 17;
+    used.originalMTime = 18;
+    used.hasIdentity = true;
+    used.device = 19;
+    used.inode = 20;
+    used.mtimeNsec = 21;
+    return used;
+}
+
+bool ParseRefusesCleanly(const std::vector<uint8_t>& bytes)
+{
+    ReparseData data = UsedRecord();
+    return !KJHSMStubData::Parse(bytes.data(), bytes.size(), data) && SameRecord(data, UsedRecord());
+}
+
+bool FormatRefusesCleanly(const ReparseData& record)
+{
+    std::string blob = "kept";
+    return !KJHSMStubData::Format(record, blob) && blob == "kept";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +74,10 @@
 
     ReparseData parsed;
     const bool ok = KJHSMStubData::Parse(exact.data(), exact.size(), parsed);
-    FUZZ_CHECK(ok == (ParseStubData(exact, parsed) != 0), "[" + FuzzShow(input) + "]");
+    ReparseData filled;
+    FUZZ_CHECK(ok == (ParseStubData(exact, filled) != 0), "[" + FuzzShow(input) + "]");
+    FUZZ_CHECK(!ok || SameRecord(parsed, filled), "[" + FuzzShow(input) + "] differs through ParseStubData");
+    FUZZ_CHECK(ok || ParseRefusesCleanly(exact), "[" + FuzzShow(input) + "] is refused but changes the record");
 
     // The library's entry without a length looks at the first kMaxBytes bytes.
     std::vector<uint8_t> padded(exact);
@@ -50,6 +88,17 @@
     FUZZ_CHECK(paddedOk == kjhsm_stub2meta(padded.data(), nullptr, nullptr, nullptr, 0, true),
                "[" + FuzzShow(input) + "]");
     FUZZ_CHECK(!ok || paddedOk, "[" + FuzzShow(input) + "] parses only unpadded");
+    FUZZ_CHECK(!ok || SameRecord(parsed, fromPadded), "[" + FuzzShow(input) + "] differs when padded");
+
+    // The values it hands out are those of the record; source and flag change nothing.
+    int stubType = 0;
+    int64_t originalSize = 0;
+    char reserved[] = "kept";
+    const bool metaOk = kjhsm_stub2meta(padded.data(), &stubType, &originalSize, reserved, 1, false);
+    FUZZ_CHECK(metaOk == paddedOk, "[" + FuzzShow(input) + "]");
+    FUZZ_CHECK(!metaOk || (stubType == fromPadded.stubType && originalSize == fromPadded.originalSize),
+               "[" + FuzzShow(input) + "] gives another stub type or size");
+    FUZZ_CHECK(memcmp(reserved, "kept", sizeof reserved) == 0, "[" + FuzzShow(input) + "] writes pReserved");
 
     if (ok)
     {
@@ -77,6 +126,12 @@
         record.device = Number(pieces.size() > 7 ? pieces[7] : "");
         record.mtimeNsec = int64_t(Number(pieces.size() > 8 ? pieces[8] : "") % 1000000000);
     }
+    // The same record with a version of the input: only version 1 can be written.
+    ReparseData otherVersion = record;
+    otherVersion.version = int32_t(record.archiveRef1);
+    FUZZ_CHECK(otherVersion.version == 1 || FormatRefusesCleanly(otherVersion),
+               "version " + std::to_string(otherVersion.version) + " is written or changes the blob");
+
     std::string blob;
     if (KJHSMStubData::Format(record, blob))
     {
@@ -94,6 +149,7 @@
         FUZZ_CHECK(badText || record.dataVersionGUID.size() + record.ownerAppGUID.size() > 600,
                    "a record was refused: [" + FuzzShow(record.dataVersionGUID) + "] [" +
                        FuzzShow(record.ownerAppGUID) + "]");
+        FUZZ_CHECK(FormatRefusesCleanly(record), "[" + FuzzShow(input) + "] a refused record changes the blob");
     }
     return 0;
 }
